The disk-full tests can only fill the disk at a moment the test picks by setting a flag. Nothing covers a disk that runs out by itself partway through a run of updates, or a store closed while the disk is still full. Nothing covers a disk that fills while one write is waiting and a second update has already read through it, either. Please cover these cases: refused updates must leave no part behind, acknowledged ones must survive a reopen, and work must continue from the last stored value once space returns.

The opening comment promises that everything acknowledged survives "before and after space returns". That wording covers a disk that fills and then recovers. It does not cover a process that stops while the disk is still full, which is a very ordinary way for such an incident to end. In that case the next start has only what reached the log before the disk filled, so the promise deserves its own check.

The second gap is in the fake disk itself. `full` is a plain atomic flag, and each `Append` only looks at whether it is set. A test therefore has to choose the moment from outside, between two calls it makes itself. A real disk does not wait for such a moment: it takes some number of writes and then refuses the next one. I want the fake to be able to do that.

The third gap is a combination the class already allows. The comment on `Hold()` says that a held append fails after `Release()` when the disk is full. The test just above the end of the file releases its held write, but as far as I can tell it covers an injected I/O error and not a lack of space. The difference matters, because a store should come back by itself after a lack of space, and then one can ask which value the next update starts from.

For the self-filling disk I choose a count of appends, set through `FillAfter(int appends)`. The counter `appends_left_` goes down with every append that is let through, and the append that takes it to 0 also sets `full`. With `FillAfter(5)`, appends one to four leave 4, 3, 2 and 1. The fifth leaves 0, sets `full` and still goes through, and the sixth gets the "No space left on device" status. Under the present lines the sixth append would succeed like the others, unless the test had set `full` itself.

A byte budget looks more realistic, but it raises the question of what to do with an append that fits only in part. Writing half of it would test how RocksDB reads a torn log tail, and the answer depends on its recovery settings. That is a different subject from whether acknowledged updates survive. Counting whole appends keeps each one either fully written or fully refused, as `full` does today.

Because `full` is the flag the counter sets, everything that already depends on it keeps working: creating files is refused as before, and a test clears the same flag to give space back. After the counter has reached 0 it stays there, and 0 means that no limit is set. Clearing `full` therefore gives an unrestricted disk again, not one that fills up at the next append.

Both `Append` overloads start with the same three lines: wait while held, refuse when full, fail once when injected. The counting would be a fourth shared step, and if it were missing from one overload the disk would silently never fill for that path. I move the sequence into `admitAppend()`, which both overloads call before they forward to the target. The order stays the same, so a write held first and then met by a full disk still reports a lack of space, and the injected error still fires only once.

Locking needs a little care. `waitWhileHeld()` takes `mu_` and gives it up when it returns, so `admitAppend()` can lock the same non-recursive mutex afterwards for the counter. `full` and `fail_next_append` are atomics and need no lock.

The test for the closed store allows five appends and runs at most six updates. An acknowledged update needs at least one append to have been written, so at most five can succeed and one of the six must be refused. I do not assert that exactly five succeed, because the number of appends per update belongs to the store and RocksDB. I only require that at least one was acknowledged before the refusal.

Each of those updates writes three keys: `test:a` and `test:b` with the update's number, and the shared key `test:last`. If update 5 is the refused one, then after a reopen `test:a4`, `test:b4` and `test:last` all read "4", while `test:a5` and `test:b5` answer "Key not found". The shared key matters because a lost overwrite and a leaked overwrite would both show up in it, and separate keys alone could hide either.

While the disk is still full, the test also tries to remove `test:last`. A removal has to be written like any other change, so it must be refused with the same message, and the value must still be there after the reopen. The store is then closed with `full` still set, and it is opened again without the fake disk. That stands for a restart after someone has made room.

The stacked test starts with "0" stored under `test:a`, and each update appends its own number to whatever it reads. The first update reads "0" and its batch for "01" is held. The second reads "01" through that unwritten batch. The disk fills, the write is released, and both must fail with "store write failed: no space left on device". Once space is back, the third update must read "0" and leave "03". Had either refused batch leaked, the third update would read "01" or "012" instead, so one value tells the whole story.

Space is not noticed at once. RocksDB probably looks for room only every few seconds, so the third update is retried every 50 milliseconds with a deadline of 20 seconds, and a retry that is refused changes nothing. `full` is cleared only after both threads are joined; otherwise the second update could find room and blur what is being tested. The wait for the second update's read has a deadline too, so a broken store gives a failed check and not a hang at that point.

Two details keep failures readable. The store's error output is captured while writes are refused, and no `ASSERT` runs between starting and ending the capture, so an early return cannot leave stderr redirected. Every `error()` call on a `Status` follows an assertion or a branch that establishes the failure. The opening comment gains the closed-while-full case, and `<vector>` is included directly because the new test collects its acknowledged updates in one.

@@ -1,6 +1,7 @@
 // A directory store on a disk that fills up and then has space again: writes
 // fail with a plain answer, the producer says so once, and everything
-// acknowledged survives, before and after space returns.
+// acknowledged survives: before and after space returns, and when the store is
+// closed while the disk is still full.
 #include <gtest/gtest.h>
 #include <rocksdb/file_system.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "producer/block_producer.h"
 #include "rpc/handlers.h"
@@ -35,6 +37,13 @@
   std::atomic<bool> full{false};
   // The next append fails with an I/O error (once).
   std::atomic<bool> fail_next_append{false};
+
+  // Lets `appends` (at least 1) more appends through; the disk is full from
+  // then on, until `full` is cleared.
+  void FillAfter(int appends) {
+    std::lock_guard<std::mutex> lock(mu_);
+    appends_left_ = appends;
+  }
 
   // While held, an append waits until Release() (and then fails when the
   // disk is full); WaitUntilHeld() waits until an append is waiting.
@@ -84,10 +93,22 @@
     --waiting_;
   }
 
+  // What every append asks first: waits while held, then answers why the
+  // append fails, or OK once it is counted against FillAfter().
+  IOStatus admitAppend() {
+    waitWhileHeld();
+    if (full) return noSpace("file");
+    if (fail_next_append.exchange(false)) return IOStatus::IOError("injected", "file");
+    std::lock_guard<std::mutex> lock(mu_);
+    if (appends_left_ > 0 && --appends_left_ == 0) full = true;
+    return IOStatus::OK();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
   int waiting_ = 0;
+  int appends_left_ = 0;  // appends until the disk fills by itself; 0: no limit set
 
   class File;
   IOStatus wrap(IOStatus opened, std::unique_ptr<rocksdb::FSWritableFile>* file);
@@ -101,17 +122,15 @@
         : FSWritableFileOwnerWrapper(std::move(file)), disk_(disk) {}
     IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& options,
                     rocksdb::IODebugContext* dbg) override {
-      disk_->waitWhileHeld();
-      if (disk_->full) return noSpace("file");
-      if (disk_->fail_next_append.exchange(false)) return IOStatus::IOError("injected", "file");
+      IOStatus admitted = disk_->admitAppend();
+      if (!admitted.ok()) return admitted;
       return target()->Append(data, options, dbg);
     }
     IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& options,
                     const rocksdb::DataVerificationInfo& info,
                     rocksdb::IODebugContext* dbg) override {
-      disk_->waitWhileHeld();
-      if (disk_->full) return noSpace("file");
-      if (disk_->fail_next_append.exchange(false)) return IOStatus::IOError("injected", "file");
+      IOStatus admitted = disk_->admitAppend();
+      if (!admitted.ok()) return admitted;
       return target()->Append(data, options, info, dbg);
     }
 
@@ -270,5 +289,124 @@
   fs::remove_all(dir);
 }
 
+constexpr char kStoreFull[] = "store write failed: no space left on device";
+
+// The disk fills up by itself during a run of updates and is still full when
+// the store is closed. Opened again, the store has every acknowledged update
+// whole and no part of the refused ones.
+TEST(DiskFull, AStoreClosedWhileFullKeepsWhatItAcknowledged) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quillfin-diskfull-close-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto disk = std::make_shared<FillableDisk>();
+  std::vector<std::string> stored;
+  std::string refused;
+  {
+    Result<std::unique_ptr<state::State>> st = state::State::NewState(dir.string(), false, disk);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ::testing::internal::CaptureStderr();
+    // An acknowledged update took at least one append: one of these is refused.
+    constexpr int kAppends = 5;
+    disk->FillAfter(kAppends);
+    for (int i = 0; i <= kAppends && refused.empty(); ++i) {
+      const std::string n = std::to_string(i);
+      Status s = (*st)->Update([&](state::Txn& txn) -> Status {
+        if (Status put = txn.PutRaw("test:a" + n, n); !put) return put;
+        if (Status put = txn.PutRaw("test:last", n); !put) return put;
+        return txn.PutRaw("test:b" + n, n);
+      });
+      if (s) {
+        stored.push_back(n);
+      } else {
+        refused = n;
+        EXPECT_EQ(s.error().message(), kStoreFull);
+      }
+    }
+    Status removed = (*st)->DeleteRaw("test:last");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().message(), kStoreFull);
+  }
+  {
+    Result<std::unique_ptr<state::State>> st = state::State::NewState(dir.string(), false);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto read = [&](const std::string& key) {
+      Result<std::string> value = (*st)->GetRaw(key);
+      return value ? *value : value.error().message();
+    };
+    for (const std::string& n : stored) {
+      EXPECT_EQ(read("test:a" + n), n);
+      EXPECT_EQ(read("test:b" + n), n);
+    }
+    EXPECT_EQ(read("test:last"), stored.back());
+    EXPECT_EQ(read("test:a" + refused), "Key not found");
+    EXPECT_EQ(read("test:b" + refused), "Key not found");
+  }
+  fs::remove_all(dir);
+}
+
+// The disk fills up while one update is being written and a second has read
+// through it: both are refused, and the first update that works after space
+// returns starts from the value stored before them.
+TEST(DiskFull, UpdatesCaughtByAFullDiskLeaveTheStoredValue) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quillfin-diskfull-caught-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto disk = std::make_shared<FillableDisk>();
+  {
+    Result<std::unique_ptr<state::State>> st = state::State::NewState(dir.string(), false, disk);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    ASSERT_TRUE((*st)->PutRaw("test:a", "0").has_value());
+    std::string seen[4];
+    std::atomic<int> reads{0};
+    // Update `i` appends its number to the value it reads.
+    auto extend = [&](int i) {
+      return (*st)->Update([&, i](state::Txn& txn) -> Status {
+        Result<std::string> a = txn.GetRaw("test:a");
+        if (!a) return Fail(a.error());
+        seen[i] = *a;
+        ++reads;
+        return txn.PutRaw("test:a", *a + std::to_string(i));
+      });
+    };
+    ::testing::internal::CaptureStderr();
+    disk->Hold();
+    Status first = Ok();
+    Status second = Ok();
+    std::thread writer([&] { first = extend(1); });
+    disk->WaitUntilHeld();
+    std::thread follower([&] { second = extend(2); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    disk->full = true;
+    disk->Release();
+    writer.join();
+    follower.join();
+
+    disk->full = false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Status third = extend(3);
+    while (!third && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      third = extend(3);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen[1], "0");
+    EXPECT_EQ(seen[2], "01");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().message(), kStoreFull);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), kStoreFull);
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_EQ(seen[3], "0");
+    EXPECT_EQ((*st)->GetRaw("test:a").value_or("missing"), "03");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillfin
